Some objects in the sample game are hard to tell apart. Shots (bank 44) have the same colour and size as banks 16 and 30. Breakable targets (bank 31) are nearly the same red as health refills (bank 12). Platforms with a hang (bank 35) are nearly the same brown as ordinary platforms (bank 32).

Please give banks 31, 35 and 44 clearly different colours, so a player can see what to avoid, hit or hang from. The build should fail if one of these pairs drifts close again. Shapes, sizes and animation counts must stay as they are.

`sampleLevelSprite` returns a sprite bank for an id, and for the simple objects it calls `objectSprite` with an animation count, a colour, a width, a height and a round flag. Colour, size and roundness are therefore all that separates one kind of object from another on screen. The header describes the pictures as having one colour per kind of actor, and three pairings in this switch do not live up to that.

The clearest case is bank 44, commented as shots and effects. It passes 0xFF90A0B0 with a 20 by 20 shape that is not round, and banks 16 and 30 pass exactly the same colour, size and flag. Only the animation count differs, 36 against 20, and a player cannot see a count. A shot in flight therefore looks like whatever those two banks draw.

The other two pairings are near misses. Health refills use 0xFFE03050 and breakable targets use 0xFFD04060, so each colour byte differs by only 16, and both shapes are round. Ordinary platforms use 0xFF907050 and platforms with a hang use 0xFF806850, which differ by 16 in red, 8 in green and nothing in blue. In both cases the player needs to tell the two objects apart, because one is collected and the other is hit, or because only one of them offers a hang.

I change one side of each pairing and leave the other alone. Shots become the bright yellow 0xFFF0F060, breakable targets the magenta 0xFFC040C0, and platforms with a hang the green 0xFF409070. Refills, ordinary platforms and banks 16 and 30 keep their present colours. Banks 16 and 30 carry no comment saying what they are, so they are the wrong ones to restyle, and I also leave them sharing one case.

Changing sizes would separate the objects too, but I rule it out. The header says the body rectangles match the drawing, so a wider or taller shape would probably change collisions and reach in the game. The `quick` argument would make shots flicker faster, but it changes how long an animation lasts, and the comment on the path shooter shows that game behaviour depends on when animations end. Colour is the one argument here that should affect only the picture.

New literals alone would fix today's pictures, but nothing would stop a later colour tweak from bringing a pair back together, which is easy when the two cases sit far apart in the switch. So I name the six colours at the top and compare the pairs with `static_assert`. The comparison, `farApart`, requires at least one of the three colour bytes to differ by `kClearStep`, which is 64. It ignores the alpha byte, since that is 0xFF in all of these colours. This is a coarse measure and not a perceptual one, but it is easy to read and it rejects all three present pairings.

Working the numbers through, 0xFF90A0B0 against itself gives gaps of 0, 0 and 0, so the present shot colour would fail. Against the new 0xFFF0F060 the gaps are 96, 80 and 80, which passes. Refills against the new target colour differ by 112 in blue, and ordinary platforms against the new hang colour differ by 80 in red. Because bank 44 holds shots, I also check its colour against `kEffectColour`, 0xFFFFA040, so that a shot does not pass for the dust and sparks. The green gap there is 80.

The checks cover these four pairs and not every combination in the switch. A rule over all the colours would have to allow deliberate sharing and objects whose shapes already separate them, which is more policy than this need justifies. `farApart` is called only inside `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The generated bytes of banks 31, 35 and 44 change, so sample data has to be rebuilt before the new colours appear. The same ids still return a bank, so the existing test that compares `sprite(id) != nullptr` with a non-empty result should hold. A runtime test that bank 44 differs from bank 16 would prove little, because their animation counts already make them unequal. The compile-time checks pin the property that matters. It still has to be checked that no test stores a reference image of these three banks.

@@ -8,6 +8,36 @@
 #include "tools/datatool/SampleTraps.h"
 
 namespace datatool {
+
+namespace {
+
+// The colours of objects that a player could take for one another. The checks below keep each
+// such pair clearly apart.
+constexpr uint32_t kRefillColour = 0xFFE03050;
+constexpr uint32_t kBreakableColour = 0xFFC040C0;
+constexpr uint32_t kPlatformColour = 0xFF907050;
+constexpr uint32_t kHangColour = 0xFF409070;
+constexpr uint32_t kSteelColour = 0xFF90A0B0;
+constexpr uint32_t kShotColour = 0xFFF0F060;
+
+// The least difference in red, green or blue that shows at a glance.
+constexpr int kClearStep = 64;
+
+// Whether at least one of red, green and blue differs by kClearStep; only the checks call it.
+[[maybe_unused]] constexpr bool farApart(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (gap >= kClearStep || gap <= -kClearStep) return true;
+  }
+  return false;
+}
+
+static_assert(farApart(kRefillColour, kBreakableColour), "breakable targets look like health refills");
+static_assert(farApart(kPlatformColour, kHangColour), "platforms with a hang look like plain ones");
+static_assert(farApart(kSteelColour, kShotColour), "shots look like banks 16 and 30");
+static_assert(farApart(kEffectColour, kShotColour), "shots look like dust and sparks");
+
+}  // namespace
 
 std::vector<uint8_t> sampleLevelSprite(int id) {
   switch (id) {
@@ -21,10 +51,10 @@
     case 5: return objectSprite(10, 0xFFE0A030, 24, 22, false);  // trinkets
     case 10: return iconSprite();
     case 11: return objectSprite(45, 0xFFC0C8D0, 18, 10, false);  // thrown weapon, target mark
-    case 12: return objectSprite(22, 0xFFE03050, 26, 24, true);  // health refills
+    case 12: return objectSprite(22, kRefillColour, 26, 24, true);  // health refills
     case 13: return hudSprite();
     case 14: return objectSprite(4, 0xFF706880, 120, 60, false);  // the formation leader
-    case 16: case 30: return objectSprite(20, 0xFF90A0B0, 20, 20, false);
+    case 16: case 30: return objectSprite(20, kSteelColour, 20, 20, false);
     case 17: return objectSprite(40, 0xFF3050C0, 30, 40, true);  // the player's second form
     case 18: return objectSprite(20, 0xFFF06020, 22, 22, true);  // fruit items
     case 19: return pictureSprite(0xFF6090D0, 0xFF40A040, 0xFFF0E060);
@@ -33,9 +63,9 @@
     case 24: return switchSprite();
     case 26: return grabberSprite();
     case 25: return blockSprite();
-    case 32: return objectSprite(9, 0xFF907050, 90, 20, false);  // platforms and carriers
+    case 32: return objectSprite(9, kPlatformColour, 90, 20, false);  // platforms and carriers
     case 34: return objectSprite(8, 0xFF505050, 24, 24, true);  // blast objects
-    case 35: return objectSprite(8, 0xFF806850, 60, 20, false);  // platforms with a hang and mounts
+    case 35: return objectSprite(8, kHangColour, 60, 20, false);  // platforms with a hang and mounts
     case 37: return crowdSprite();
     case 42: return objectSprite(13, 0xFF705838, 60, 40, false);  // boarded carriers
     // The formation's attackers, and the path shooter, whose volley leaves as an attack
@@ -43,7 +73,7 @@
     case 40: return objectSprite(28, 0xFFC06040, 40, 30, true, {5, 9});
     case 23: return objectSprite(28, 0xFF40A0C0, 40, 30, true, {5, 9});  // the path shooter's second look
     case 43: return popupSprite();
-    case 44: return objectSprite(36, 0xFF90A0B0, 20, 20, false);  // shots and effects
+    case 44: return objectSprite(36, kShotColour, 20, 20, false);  // shots and effects
     case 46: return shadowSprite();
     case 49: return handleSprite();
     case 50: return objectSprite(40, 0xFF8090F0, 12, 12, true);  // the companion
@@ -67,7 +97,7 @@
     case 27: return objectSprite(23, 0xFFA07848, 90, 14, false);  // planks and platforms that appear
     case 68: return holderSprite();
     case 15: return grabBarSprite();
-    case 31: return objectSprite(44, 0xFFD04060, 30, 60, true);  // breakable targets
+    case 31: return objectSprite(44, kBreakableColour, 30, 60, true);  // breakable targets
     default: return {};
   }
 }
